The journal run tests can start a second program on another machine only by hand. Each such start copies the journal configuration, changes the spool path, builds a prompter that types the teacher's code and sets up the run. That makes new cases on moving a test awkward to write. Let a case start a program elsewhere by naming the place and what its learner types. Then cover two situations: a test continued elsewhere with a code keeps its question order, answers and extra minutes until its end, and a refused start elsewhere leaves the attempt for its own machine to continue.

The fixture has one way to start a program, `program()`, and it is fixed in two respects: the recorder is always made from `m_config`, and the prompter is always `m_prompter`. That suits a program that starts again on the same machine. It does not suit a learner who moves to another computer, because such a program needs a spool path of its own and a prompter that answers a request for a teacher's code.

The cases that need such a program build it by hand. `OneHolderPerRunningAttempt` does so twice, once for the place called "elsewhere" and once for the place called "third", and the case about an attempt that was taken over does it again. Each time the steps are the same: copy `m_config`, point `spoolPath` at another folder below `m_dir`, create a `TextPrompter`, create a `TestRun`, set the recorder and call `TESTER()`. The place name and the typed code are what really differ, and they are buried in the middle.

The repetition also hides a lifetime rule. `TestRun` receives its prompter by reference, so the `TextPrompter` must outlive the run. The present code satisfies this because the prompter is declared before the run in the same scope. A helper that created the prompter as a local variable and returned the run would leave the run with a dangling reference, so the prompter has to be owned by something that lives longer.

I therefore let the fixture own these prompters, in a vector of `std::unique_ptr<TextPrompter>`. The runs are local to the test bodies, so they are destroyed before the fixture's members. The pointers also keep each prompter at a stable address when the vector grows, which matters because one case starts several programs elsewhere in a loop. A plain `std::vector<TextPrompter>` would move its elements on reallocation and break the references already given out.

For the start itself I add an overload of `program()` that takes the configuration and the prompter, and the form without arguments calls it with `m_config` and `m_prompter`. Existing callers of `program()` get the same run as before. On top of that, `programElsewhere()` takes the place and the typed text, derives the spool path from the place, and calls the overload. I prefer this to default arguments on `program()`, since a reader of a test should see at the call that the program runs on another machine.

Only `spoolPath` changes in the copied configuration, exactly as the hand-written copies do today. The comment in `OneHolderPerRunningAttempt` says that this gives the program a token folder and holder of its own, without a token. I keep that assumption and do not set `tokenFolder` explicitly, because then the converted cases would test a slightly different configuration from the present one.

The conversion must keep the places as they are. The three codes tried in the loop of `OneHolderPerRunningAttempt` all use the folder "elsewhere", and the attempt to reuse a spent code uses "third". With the helper, the path for "elsewhere" is still the program folder followed by `/elsewhere/journal-spool.db`, and the path for "third" changes in the same way. The clock is still moved to 600 seconds before the third program starts.

With the helper in place, the first new case covers what a learner most needs after changing computers. The first program answers question 1 correctly and question 2 with "2", which is wrong because the key is 3.14. It sends its records and is killed. At 300 seconds a teacher adds 5 minutes and permits a continuation with a code. The program elsewhere must then show the same question order, one right answer and one wrong one.

The time limit deserves its own check there. The test has a limit of 10 minutes, so with the 5 extra minutes `lblTmr1` should read " 15". On SQLite the attempt's clock follows the injected one, so 300 seconds give an `NTMR1` of 5 and `lblTmrO1` reads " 10". On PostgreSQL the server's real clock counts, and it has seen only seconds, so `NTMR1` is 0. I separate the two back ends in that check for this reason, and likewise for the final elapsed time.

The case then goes on to the end. Question 3 is answered elsewhere at 330 seconds and the learner stops the test, so the journal should hold a single attempt with the same id, finished by Stop, with 2 right, 1 wrong and 1 skipped. It should also have one resume and 5 extra minutes, and every question except number 4 should show one answer given. This proves that the records of both machines arrive in the same attempt, which the counters alone at the moment of continuation do not show.

The records of the second machine wait in its own spool, so the case calls `sendWaiting` on that program's recorder before it reads the journal. The fixture's `all()` only sends what waits for `m_config`, and relying on it here would make the result depend on how fast the other worker is. The same explicit call is needed before the first program is killed, so that the journal already knows the attempt and its holder.

The second new case looks at the opposite outcome. A program elsewhere tries to start with nothing typed, and then with "12345678", while the teacher's real code is a different one. Both starts must return false and leave `LTEMA` false. The journal must still show one running attempt with one right answer and no resume. After that, a program on the original machine continues with an ordinary yes, without any code, and finds its one right answer.

I give a valid code in that case even though nobody types it. It makes the refusals the same kind that `OneHolderPerRunningAttempt` already exercises, and it also shows that an unused code does not stop the original machine from continuing with its own token. The journal's interface says that a holder may present either the attempt's token or a one-time code, so this is the expected behaviour on both back ends.

I leave the expiry of a code out of these cases. On PostgreSQL it probably depends on the server's real time, so a portable check would have to wait or be limited to one back end, and it says nothing about moving a test. The new cases call only operations of the model and the store that the present tests already use, and no existing expectation changes, so the converted cases still pin down what they did before.

@@ -98,11 +98,20 @@
         }
     }
     // A program start: the testing model with its own recorder on the journal.
-    std::unique_ptr<TestRun> program() {
-        auto run = std::make_unique<TestRun>(m_prompter, m_random, [this] { return m_now; });
-        run->setRecorder(journal::makeRecorder(m_config));
+    std::unique_ptr<TestRun> program() { return program(m_config, m_prompter); }
+    std::unique_ptr<TestRun> program(const journal::Config& config, Prompter& prompter) {
+        auto run = std::make_unique<TestRun>(prompter, m_random, [this] { return m_now; });
+        run->setRecorder(journal::makeRecorder(config));
         run->TESTER();
         return run;
+    }
+    // A program start on another machine: its state folder is its own, named by place, so it has no token of
+    // an attempt begun here. typed is what its learner types when a teacher's code is asked for.
+    std::unique_ptr<TestRun> programElsewhere(const QString& place, const std::string& typed) {
+        journal::Config config = m_config;
+        config.spoolPath = m_dir.qpath() + QStringLiteral("/%1/journal-spool.db").arg(place);
+        m_typed.push_back(std::make_unique<TextPrompter>(m_prompter, typed));
+        return program(config, *m_typed.back());
     }
     static bool answer(TestRun& run, int number, const Bytes& typed, std::array<bool, 6> pressed = {}) {
         for (int row = 0; row < int(run.AUSER.size()); ++row)
@@ -140,6 +149,7 @@
     FixedRandom m_random{{0.5, 0.0, 0.99, 0.3}};
     QDateTime m_now = kStart;
     journal::Config m_config;
+    std::vector<std::unique_ptr<TextPrompter>> m_typed; // of programElsewhere(): they outlive the runs
 };
 
 TEST_P(JournalRunTest, AWholeTestIsRecordedWithEveryField) {
@@ -639,9 +649,7 @@
     }
     first.reset(); // killed
 
-    // another machine: a token folder and holder of its own, no token
-    journal::Config elsewhere = m_config;
-    elsewhere.spoolPath = m_dir.qpath() + QStringLiteral("/elsewhere/journal-spool.db");
+    // then from another machine: a token folder and holder of its own, no token
     m_now = kStart.addSecs(300); // the lease has run out on the holder's clock
     const qint64 id = all().front().id;
     struct Case {
@@ -658,11 +666,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "none");
         m_prompter.shown.clear();
-        TextPrompter typed(m_prompter,
-                           c.code ? (std::string(c.code) == "TEACHER" ? "2468-1357" : c.code) : "");
-        auto run = std::make_unique<TestRun>(typed, m_random, [this] { return m_now; });
-        run->setRecorder(journal::makeRecorder(elsewhere));
-        run->TESTER();
+        auto run =
+            programElsewhere(QStringLiteral("elsewhere"),
+                             c.code ? (std::string(c.code) == "TEACHER" ? "2468-1357" : c.code) : "");
         EXPECT_EQ(run->STARTTEMA(cp("ДВОЙНИКОВ"), 1), c.continues);
         EXPECT_EQ(run->LTEMA, c.continues);
         if (!c.continues) {
@@ -675,13 +681,8 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].resumes, 1);
         run.reset(); // killed again: the code was for one continuation
-        TextPrompter again(m_prompter, "2468-1357");
         m_now = kStart.addSecs(600);
-        auto third = std::make_unique<TestRun>(again, m_random, [this] { return m_now; });
-        journal::Config third_place = m_config;
-        third_place.spoolPath = m_dir.qpath() + QStringLiteral("/third/journal-spool.db");
-        third->setRecorder(journal::makeRecorder(third_place));
-        third->TESTER();
+        auto third = programElsewhere(QStringLiteral("third"), "2468-1357");
         EXPECT_FALSE(third->STARTTEMA(cp("ДВОЙНИКОВ"), 1));
         EXPECT_EQ(m_prompter.last(), cp("Код не подходит !"));
     }
@@ -720,12 +721,7 @@
     m_now = kStart.addSecs(300);
     const qint64 id = all().front().id;
     ASSERT_TRUE(store()->permitElsewhere(id, QStringLiteral("1357-2468"), 3600, QStringLiteral("t"), m_now));
-    journal::Config elsewhere = m_config;
-    elsewhere.spoolPath = m_dir.qpath() + QStringLiteral("/elsewhere/journal-spool.db");
-    TextPrompter typed(m_prompter, "1357-2468");
-    auto second = std::make_unique<TestRun>(typed, m_random, [this] { return m_now; });
-    second->setRecorder(journal::makeRecorder(elsewhere));
-    second->TESTER();
+    auto second = programElsewhere(QStringLiteral("elsewhere"), "1357-2468");
     ASSERT_TRUE(second->STARTTEMA(cp("СТОЯЛОВ"), 1));
     EXPECT_TRUE(first->recorder()->takenBy().isEmpty()) << "not known before the journal says so";
     ASSERT_TRUE(first->recorder()->sendWaiting(20000)); // its worker renews, and is refused
@@ -740,6 +736,91 @@
     EXPECT_EQ(a.state, journal::AttemptState::Running) << "the first program recorded no end";
     EXPECT_EQ(a.right, 2);
     EXPECT_EQ(a.resumes, 1);
+}
+
+// Continued on another machine with a teacher's code, the attempt keeps what it had: the list's order, the
+// answers and the extra minutes. What is answered there goes into the same attempt, up to its end.
+TEST_P(JournalRunTest, AnAttemptContinuedElsewhereKeepsItsAnswersAndExtraMinutes) {
+    auto first = program();
+    ASSERT_TRUE(first->STARTTEMA(cp("ПЕРЕЕЗДОВ"), 1));
+    ASSERT_TRUE(answer(*first, 1, cp("Москва")));
+    ASSERT_TRUE(answer(*first, 2, "2"));
+    ASSERT_TRUE(first->recorder()->sendWaiting(20000));
+    const std::vector<int> listed = order(*first);
+    first.reset(); // killed
+    m_now = kStart.addSecs(300); // the lease has run out on the holder's clock
+    const qint64 id = all().front().id;
+    ASSERT_TRUE(store()->addTime(id, 5, QStringLiteral("teacher-x"), m_now));
+    ASSERT_TRUE(
+        store()->permitElsewhere(id, QStringLiteral("8642-7531"), 3600, QStringLiteral("teacher-x"), m_now));
+
+    auto moved = programElsewhere(QStringLiteral("elsewhere"), "8642-7531");
+    ASSERT_TRUE(moved->STARTTEMA(cp("ПЕРЕЕЗДОВ"), 1));
+    EXPECT_TRUE(moved->LTEMA);
+    EXPECT_EQ(order(*moved), listed) << "the list in its order";
+    EXPECT_EQ(moved->NQWR, 1);
+    EXPECT_EQ(moved->NQWN, 1);
+    EXPECT_EQ(moved->display.lblTmr1, " 15") << "the test's 10 minutes and the teacher's 5";
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_EQ(moved->NTMR1, 5);
+        EXPECT_EQ(moved->display.lblTmrO1, " 10");
+    } else {
+        EXPECT_EQ(moved->NTMR1, 0) << "the server has counted seconds";
+    }
+    m_now = kStart.addSecs(330);
+    ASSERT_TRUE(answer(*moved, 3, "12.04.1961"));
+    m_prompter.answers.push_back(1); // Stop: "Да"
+    ASSERT_TRUE(moved->ENDTEMA(0));
+    ASSERT_TRUE(moved->recorder()->sendWaiting(20000)); // that machine's records
+
+    const std::vector<journal::Attempt> list = all();
+    ASSERT_EQ(list.size(), 1u) << "one attempt on two machines";
+    const journal::Attempt& a = list[0];
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.state, journal::AttemptState::Finished);
+    EXPECT_EQ(a.endReason, journal::EndReason::Stopped);
+    EXPECT_EQ(a.right, 2);
+    EXPECT_EQ(a.wrong, 1);
+    EXPECT_EQ(a.skipped, 1);
+    EXPECT_EQ(a.resumes, 1);
+    EXPECT_EQ(a.extraMinutes, 5);
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_EQ(a.elapsedSeconds, 330) << "from the start to the end, the move included";
+    }
+    for (const journal::QuestionRow& q : a.questions)
+        EXPECT_EQ(q.attempts, q.number == 4 ? 0 : 1) << q.number;
+}
+
+// A start elsewhere that is refused (no code typed, or a wrong one) changes nothing of the attempt: the
+// machine it began on still continues it without a code, whether or not a teacher has given one.
+TEST_P(JournalRunTest, ARefusedStartElsewhereLeavesTheAttemptToItsMachine) {
+    {
+        auto dying = program();
+        ASSERT_TRUE(dying->STARTTEMA(cp("МЕСТНОВ"), 1));
+        ASSERT_TRUE(answer(*dying, 1, cp("Москва")));
+        ASSERT_TRUE(dying->recorder()->sendWaiting(20000));
+    } // killed
+    m_now = kStart.addSecs(300);
+    const qint64 id = all().front().id;
+    ASSERT_TRUE(
+        store()->permitElsewhere(id, QStringLiteral("8642-7531"), 3600, QStringLiteral("teacher-x"), m_now));
+    for (const char* typed : {"", "12345678"}) {
+        SCOPED_TRACE(typed);
+        auto refused = programElsewhere(QStringLiteral("elsewhere"), typed);
+        EXPECT_FALSE(refused->STARTTEMA(cp("МЕСТНОВ"), 1));
+        EXPECT_FALSE(refused->LTEMA);
+    }
+    const std::vector<journal::Attempt> list = all();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, journal::AttemptState::Running);
+    EXPECT_EQ(list[0].right, 1);
+    EXPECT_EQ(list[0].resumes, 0);
+
+    auto again = program();
+    m_prompter.answers.push_back(1); // continue: "Да"
+    ASSERT_TRUE(again->STARTTEMA(cp("МЕСТНОВ"), 1));
+    EXPECT_TRUE(again->LTEMA);
+    EXPECT_EQ(again->NQWR, 1) << "continued where it was";
 }
 
 // The journal cannot be reached at all, at the start and at the continuation: the test runs and records into
